The contact search test compares the worker pool with the serial search only in a crowded heap, with one threshold and one chunk size. Steps without a broadphase pair, passes below the threshold, chunks of one pair or of a whole pass, and trigger pairs with more than 64 parts need the same comparison, because errors at such limits are easy to miss. Also, when the ragdoll template is missing, the test stops early and leaves its lowered sizes and thread count in force for later tests. Those settings should be restored however a test ends.

The test lowers `ParallelStep::minPairs` to 1 and `ParallelStep::pairsPerChunk` to 3, records one serial run of 150 steps, and compares it with runs on 1, 2, 4 and 8 threads. That suits a busy world, but every comparison uses the same scene and the same two sizes. The limits of the search, where a loop has nothing to do or everything falls into one chunk, are not compared on purpose anywhere in it.

There is also a fault on the failure path. When `FindTemplate` gives null, `Simulate` reports it through `EXPECT_NE` and returns an empty `Trace`, so it never reaches `Workers::SetThreads(0)` at its end. The test then compares a size of 0 with 150 in `ASSERT_EQ`, which leaves the function before the lines that put the two sizes back.

With concrete values, the first call is `Simulate(8, false, kSteps)`. If the template is missing, the process goes on with a thread count of 8, `minPairs` at 1 and `pairsPerChunk` at 3. The normal sizes in `ParallelStep` are 1200 and 64, so any physics test that runs later in the same process would work with settings it never asked for. One missing file could then change the conditions of unrelated tests.

I want the restoring tied to scope rather than to the last lines of a function. A small class, `SearchSizes`, remembers both sizes when it is constructed, sets the ones the test wants, and puts the remembered ones back in its destructor together with the default thread count. For the same missing template, the test still fails at the same assertion, but the sizes are back at their earlier values and the thread count is back at 0 when it returns.

The alternative is to add restoring code before each early return. That would need a copy in `Simulate` and could not cover the return hidden inside `ASSERT_EQ` without replacing the macro by hand-written control flow. Since each `Simulate` call sets its own thread count first, the reset at its end is no longer needed once the test's guard does it. No simulation then depends on what the previous one left behind.

To compare other worlds, `Simulate` has to stop building its scene inline. I make the present scene a function, `HeapScene`, and let `Simulate` take a scene builder as its last parameter, with `HeapScene` as the default. The existing two calls keep their meaning. A builder returns false when it cannot fill the world, so a missing template still produces an empty trace instead of 150 steps of a half-built scene.

The heap also has a kinematic body that is moved before every step, and a simpler scene has no use for it. The builder therefore hands back the body to drive through a reference, and the step loop calls `MovePosition` only when there is one. In the heap that is the same `rb` with the same positions: -6 on x at step 0, then 0.06 further with each step.

For trigger pairs there is a specific limit to cross. A `TriggerPair` keeps the bits of its first 64 parts in one word and the later parts in a separate vector, so part 64 is the first one that takes the other path. The new scene, `FallScene`, drops one body with `kWordParts + 6`, that is 70, solids, which makes parts 64 to 69 use that vector.

The same scene can cover steps without a pair. The body starts at a height of 3.5, the trigger volume spans heights 1 to 2, and the top of the ground is at 0, so nothing overlaps at the start. I keep the volume clear of the ground on purpose. The dispatcher's filter probably rejects a pair of two static objects, but the check should not rest on that guess.

Falling freely, the body needs a little under a second to reach the ground, which is somewhat over 40 steps of 0.02 s. A run of 80 steps therefore contains pairless steps, the passage through the volume, and contact with the ground. The serial trace should show this: no manifold after the first step, at least one after the last, and a non-zero count of touching parts from index 64 on. Without these checks, the comparison could pass on a scene that misses the cases it is meant for.

On 2 and 8 threads I expect fewer parallel passes than steps, because zero pairs are below a `minPairs` of 1 and `ParallelStep` documents that smaller passes stay on the calling thread. I do not state an exact number, since that would depend on when the broadphase first reports a pair. The inequality also holds in the browser build, where no pass goes through workers, so it needs no preprocessor condition.

For the size limits I keep the heap, because it has enough pairs for the division into chunks to matter. One run uses chunks of a single pair, one uses a chunk size of 1000000 that puts the whole pass into one chunk, and one uses the same number as `minPairs`. Only the last has an exact expectation on the counter, which is 0 parallel passes. For the single-chunk run I check the resulting world and not the counter, because whether such a pass counts as parallel still has to be checked in the dispatcher. I avoid the largest `int` as a chunk size, since rounding up a division could overflow with it.

The three `FirstDifference` checks now serve several tests, so they move into `ExpectSameWorld`, which takes a short text that says which run differs. The original test still passes the thread count there, so its messages read as before. An empty run cannot slip through, because `FirstDifference` returns the shorter length when sizes differ: 0 for an empty trace against 150 entries, not -1.

I also add `parts()` to the trigger digest ahead of the touch bits. Today the digest takes only the two objects' ids and the bits, so the number of parts is implied by how many bytes go in. With a body of 70 parts I prefer to have the count compared explicitly. This changes the digest values, but they are compared only between runs of the same test and are not stored. The original checks on manifolds, changes, trigger pairs and parallel passes all stay, so the existing coverage does not shrink.

@@ -4,9 +4,12 @@
 // parallel pass turned off. The scene makes and drops manifolds all the time: a crowd of
 // ragdolls falling into a heap, bodies of several solids (with and without Bullet's tree of
 // children) tumbling through it, a volume the heap falls into, a trigger riding on a body and
-// a kinematic body ploughing through.
+// a kinematic body ploughing through. Further runs cover the search's limits: steps without a
+// pair, passes below the threshold, chunks of one pair and of a whole pass, and a body with more
+// parts than the first word of a trigger pair's bits holds.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Workers.h"
@@ -42,6 +45,29 @@
     std::vector<int> manifoldCounts;
     std::size_t parallelPasses = 0;
     std::size_t mostTriggerPairs = 0;
+    std::size_t farTouches = 0;  // touching parts from kWordParts on, over all steps
+};
+
+// The parts a trigger pair keeps in its first word of bits.
+constexpr int kWordParts = 64;
+
+// The contact search's sizes for one test. However the test ends, the sizes it found and the
+// default thread count are back for the tests after it.
+class SearchSizes {
+public:
+    SearchSizes(int minPairs, int pairsPerChunk) { Set(minPairs, pairsPerChunk); }
+    ~SearchSizes() {
+        Set(minPairs_, pairsPerChunk_);
+        Workers::SetThreads(0);
+    }
+    static void Set(int minPairs, int pairsPerChunk) {
+        ParallelStep::minPairs = minPairs;
+        ParallelStep::pairsPerChunk = pairsPerChunk;
+    }
+
+private:
+    const int minPairs_ = ParallelStep::minPairs;
+    const int pairsPerChunk_ = ParallelStep::pairsPerChunk;
 };
 
 void AddShape(Entity& e, int kind, float s) {
@@ -80,13 +106,11 @@
     return e;
 }
 
-Trace Simulate(int threads, bool parallel, int steps) {
-    Workers::SetThreads(threads);
-    World world{WorldOptions{kContent, 1}};
-    PhysicsSystem& sys = *PhysicsSystem::Of(world);
-    auto& dispatcher = static_cast<phys::Dispatcher&>(*sys.dynamics().getDispatcher());
-    dispatcher.parallel = parallel;
-
+// Fills a world; false when it cannot. `driven` becomes the body to move in every step, if any.
+using SceneBuilder = bool (*)(World& world, Rigidbody*& driven);
+
+// The crowded scene described at the top.
+bool HeapScene(World& world, Rigidbody*& driven) {
     Entity* ground = world.CreateEntity("Ground");
     ground->transform().setPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
@@ -98,7 +122,7 @@
 
     const Template* t = world.content()->FindTemplate("ragdoll");
     EXPECT_NE(t, nullptr);
-    if (!t) return {};
+    if (!t) return false;
     // Two rings of figures leaning in over each other.
     for (int i = 0; i < 12; ++i) {
         const float a = 6.2832f * static_cast<float>(i) / 12.0f;
@@ -124,10 +148,37 @@
     auto* rb = plough->AddComponent<Rigidbody>();
     rb->isKinematic = true;
     plough->AddComponent<BoxCollider>()->size = {0.6f, 1.6f, 3};
+    driven = rb;
+    return true;
+}
+
+// One body of more than kWordParts solids, falling through a trigger volume onto the ground.
+// The three start clear of each other, so the first steps have no pair at all.
+bool FallScene(World& world, Rigidbody*& /*driven*/) {
+    Entity* ground = world.CreateEntity("Ground");
+    ground->transform().setPosition({0, -0.5f, 0});
+    ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
+    Entity* pool = world.CreateEntity("Pool");
+    pool->transform().setPosition({0, 1.5f, 0});
+    auto* volume = pool->AddComponent<BoxCollider>();
+    volume->size = {5, 1, 5};
+    volume->isTrigger = true;
+    Lump(world, {0, 3.5f, 0}, kWordParts + 6, {});
+    return true;
+}
+
+Trace Simulate(int threads, bool parallel, int steps, SceneBuilder build = HeapScene) {
+    Workers::SetThreads(threads);
+    World world{WorldOptions{kContent, 1}};
+    PhysicsSystem& sys = *PhysicsSystem::Of(world);
+    auto& dispatcher = static_cast<phys::Dispatcher&>(*sys.dynamics().getDispatcher());
+    dispatcher.parallel = parallel;
+    Rigidbody* driven = nullptr;
+    if (!build(world, driven)) return {};
 
     Trace out;
     for (int s = 0; s < steps; ++s) {
-        rb->MovePosition({-6 + 0.06f * static_cast<float>(s), 0.8f, 0.3f});
+        if (driven) driven->MovePosition({-6 + 0.06f * static_cast<float>(s), 0.8f, 0.3f});
         world.RunFrame(0.02f);
         Digest m;
         const int n = dispatcher.getNumManifolds();
@@ -158,7 +209,11 @@
         for (const phys::TriggerPair* p : sys.triggerPairs()) {
             tr.Add(IdOf(p->trigger()));
             tr.Add(IdOf(p->other()));
-            for (int k = 0; k < p->parts(); ++k) tr.Add(p->Touching(k));
+            tr.Add(p->parts());
+            for (int k = 0; k < p->parts(); ++k) {
+                tr.Add(p->Touching(k));
+                if (k >= kWordParts && p->Touching(k)) ++out.farTouches;
+            }
         }
         out.triggers.push_back(tr.h);
         out.mostTriggerPairs = std::max(out.mostTriggerPairs, sys.triggerPairs().size());
@@ -175,7 +230,6 @@
         out.bodies.push_back(b.h);
     }
     out.parallelPasses = dispatcher.parallelPasses;
-    Workers::SetThreads(0);
     return out;
 }
 
@@ -185,12 +239,19 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
 }
 
+void ExpectSameWorld(const Trace& serial, const Trace& run, const std::string& which) {
+    EXPECT_EQ(FirstDifference(serial.manifolds, run.manifolds), -1)
+        << "first step whose manifold list differs, " << which;
+    EXPECT_EQ(FirstDifference(serial.triggers, run.triggers), -1)
+        << "first step whose trigger pairs differ, " << which;
+    EXPECT_EQ(FirstDifference(serial.bodies, run.bodies), -1)
+        << "first step whose bodies differ, " << which;
+}
+
 TEST(ContactSearchThreads, EveryThreadCountLeavesTheWorldOfTheSerialSearch) {
     // Every step through the workers, in chunks small enough that a compound pair's child
     // pairs, the trigger pairs and the heap's pairs fall into many chunks.
-    const int minPairs = ParallelStep::minPairs, perChunk = ParallelStep::pairsPerChunk;
-    ParallelStep::minPairs = 1;
-    ParallelStep::pairsPerChunk = 3;
+    const SearchSizes sizes(1, 3);
     constexpr int kSteps = 150;
     const Trace serial = Simulate(8, false, kSteps);
     ASSERT_EQ(serial.manifolds.size(), static_cast<std::size_t>(kSteps));
@@ -212,15 +273,43 @@
         EXPECT_EQ(run.parallelPasses, threads > 1 ? static_cast<std::size_t>(kSteps) : 0u)
             << threads << " threads";
 #endif
-        EXPECT_EQ(FirstDifference(serial.manifolds, run.manifolds), -1)
-            << "first step whose manifold list differs, " << threads << " threads";
-        EXPECT_EQ(FirstDifference(serial.triggers, run.triggers), -1)
-            << "first step whose trigger pairs differ, " << threads << " threads";
-        EXPECT_EQ(FirstDifference(serial.bodies, run.bodies), -1)
-            << "first step whose bodies differ, " << threads << " threads";
-    }
-    ParallelStep::minPairs = minPairs;
-    ParallelStep::pairsPerChunk = perChunk;
+        ExpectSameWorld(serial, run, std::to_string(threads) + " threads");
+    }
+}
+
+TEST(ContactSearchThreads, PairlessStepsAndBodiesOfManyPartsMatchTheSerialSearch) {
+    const SearchSizes sizes(1, 3);
+    constexpr int kSteps = 80;
+    const Trace serial = Simulate(8, false, kSteps, FallScene);
+    ASSERT_EQ(serial.manifoldCounts.size(), static_cast<std::size_t>(kSteps));
+    // The body did start clear of everything, cross the volume and reach the ground.
+    EXPECT_EQ(serial.manifoldCounts.front(), 0);
+    EXPECT_GT(serial.manifoldCounts.back(), 0);
+    EXPECT_GT(serial.farTouches, 0u);
+
+    for (int threads : {2, 8}) {
+        const Trace run = Simulate(threads, true, kSteps, FallScene);
+        // A step without a pair is below any threshold: it wakes no worker.
+        EXPECT_GT(static_cast<std::size_t>(kSteps), run.parallelPasses) << threads << " threads";
+        ExpectSameWorld(serial, run, std::to_string(threads) + " threads");
+    }
+}
+
+TEST(ContactSearchThreads, ExtremeSizesLeaveTheWorldOfTheSerialSearch) {
+    const SearchSizes sizes(1, 1);
+    constexpr int kSteps = 60;
+    constexpr int kBeyondAnyPass = 1000000;  // more pairs than any step here has
+    const Trace serial = Simulate(8, false, kSteps);
+    ASSERT_EQ(serial.manifolds.size(), static_cast<std::size_t>(kSteps));
+    ExpectSameWorld(serial, Simulate(8, true, kSteps), "one pair per chunk");
+
+    SearchSizes::Set(1, kBeyondAnyPass);
+    ExpectSameWorld(serial, Simulate(8, true, kSteps), "the whole pass in one chunk");
+
+    SearchSizes::Set(kBeyondAnyPass, 3);
+    const Trace below = Simulate(8, true, kSteps);
+    EXPECT_EQ(below.parallelPasses, 0u);
+    ExpectSameWorld(serial, below, "below the threshold");
 }
 
 }  // namespace
